The bitmap contexts draw into two pixel layouts, 32-bit and 16-bit, but the cases for transforms, dashes, clips, shadows and pattern fills run on 32-bit buffers and judge the result by alpha. The 16-bit layout has no alpha and goes through its own conversion in both directions. A mistake there, such as a wrong channel or byte order or a disturbed neighbouring pixel, would therefore go unnoticed in this suite. Please cover those five areas on 16-bit buffers too, checking both the painted pixels and those that must stay as they were. The existing 32-bit checks should stay.

The canvas that these cases share is fixed to one layout. CtmCanvas allocates kSide * kSide * 4 bytes, asks CGBitmapContextCreate for 8 bits per component with kCGImageAlphaPremultipliedFirst, and offers one reader, alpha, which returns the first byte of a four-byte pixel. A case built on it can therefore only speak about 32-bit contexts.

The drawing layer documents a second layout: one big-endian word per pixel, bit 15 spare, then five bits each of red, green and blue. Each drawing call converts the pixels that its shape can reach into a 32-bit surface, draws there and converts them back. For 16-bit buffers that conversion is real work in both directions. Rotated rectangles, dashes, masks, offset shadows and pattern cells are where the set of reached pixels is least obvious.

I want the layout to be an option of the existing canvas rather than a second struct. The side length, the ownership of the context and the anti-aliasing setting are the same for both, and a copy would have to follow every later change. The constructor takes a bit count that defaults to 32, so CtmCanvas k; still means what it means today.

The members have to be declared in the right order. The vector's size and the context's arguments both depend on the depth, and default member initialisers run in declaration order. Depth therefore comes first, then px, then c. For 32 the result is the same as now: 1024 bytes, 64 bytes per row, 8 bits per component. For 16 it is 512 bytes, 32 bytes per row, 5 bits per component, with the skipped-alpha and 16-bit big-endian flags that the context requires.

The harder question is how to tell a painted pixel from an untouched one without alpha. Starting from zero and testing for a non-zero word looks simple, but zero is black. The shadow case paints a black shadow, so on a black buffer the shadow would be invisible and the check would be worthless. A zero start also proves little about preservation, because zero survives almost any conversion mistake.

So the 16-bit canvas starts filled with a non-zero word, 0x2218, whose channels are red 8, green 16 and blue 24. The three values differ, so a swap of channels in one direction of the conversion changes the word. Under the documented expansion they become 66, 132 and 198, and dropping the low three bits gives 8, 16 and 24 again. An untouched pixel must therefore read back as exactly 0x2218, even when it lies inside the converted area.

The canvas also needs a known paint colour. At 32 bits the cases rely on the context's default colour leaving some alpha, and I leave that alone, since setting a colour there would weaken what those cases say about the default. At 16 bits the constructor sets fill and stroke to white, which is 0x7FFF as a word. The colours are set in the constructor, so a state that a case saves and restores afterwards still holds them.

For reading back I add a function that assembles the two bytes, high byte first, and another that answers whether a pixel has been painted: a non-zero alpha at 32 bits, or a word different from the starting one at 16. The existing alpha reader must not be used on the small buffer. For column 15 of row 15 it computes index 1020, which lies beyond the 512 bytes. I state that limit in its comment.

With that in place, expectPaintedBox needs one changed expression and then serves both depths. For a 32-bit canvas it evaluates the same comparison as before. For a 16-bit canvas it becomes stricter in a useful way, because every pixel outside the box has to keep its starting word exactly.

The transform case shows the effect. Today the quarter turn about (8, 8) is only checked for alpha in columns 6 and 7 of rows 4 to 7. On the 16-bit canvas the same rectangle has to cover the same box, the word at (6, 4) has to be 0x7FFF, and the other pixels have to stay 0x2218. I also repeat the path that is translated while being built and filled after the state is restored, since it takes the transform by a different route.

The dashed line gets a full scan instead of one row. The header says a one-pixel line on y = 8 lands in the row just above the boundary, which is row 7 from the top. White is therefore expected at even columns of row 7 and the starting word everywhere else. The gaps are the interesting pixels, because they sit between painted ones and are probably converted along with them.

For clips I extend the existing case, because the image mask it builds is still alive at that point and rebuilding it elsewhere would only duplicate the provider setup. The path clip must again leave the box from (2, 8) to (8, 14), and the half-open mask the box from (4, 8) to (6, 12), now measured on words. These canvases have to be used before the mask is released, so they go directly after the 32-bit mask check.

The shadow and the stencil pattern pin colours, which also settles the byte order. Swapping the two bytes consistently on reading and writing leaves untouched pixels correct, so preservation alone would not catch it. A red fill has to read as 0x7C00, its black shadow as 0 at (7, 8), and the pattern's blue as 0x001F. With the bytes exchanged, red would read as 0x007C and blue as 0x1F00. In the pattern case I compare the whole grid, so the transparent part of the cell must let the starting word through.

I do not turn the whole suite into parameterised tests. That would rename the cases that exist, and the affine helper case draws nothing, so it would run twice for no gain. The arc cases also stay as they are: they test geometry at sample points, and path filling at 16 bits is already exercised by the translated path. The comment at the top of the file has to change as well, since it says that the buffers are 32-bit and read back by alpha.

@@ -1,5 +1,5 @@
 // Transforms, dashes, arcs, clips, shadows and pattern objects of the bitmap contexts, on small
-// 32-bit buffers read back by alpha.
+// 32-bit buffers read back by alpha and 16-bit ones read back by word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,18 +11,42 @@
 
 constexpr double kHalfTurn = 3.14159265358979323846;
 
-// A transparent 32-bit buffer with a context over it (flipped space: row 0 is the top).
+// A 32-bit or 16-bit buffer with a context over it (flipped space: row 0 is the top). At 32 bits
+// it starts transparent. At 16 bits, where pixels have no alpha, every pixel starts as kGround and
+// the context paints in white.
 struct CtmCanvas {
     static constexpr int kSide = 16;
-    std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kSide * kSide * 4, 0);
-    CGContextRef c = CGBitmapContextCreate(px.data(), kSide, kSide, 8, kSide * 4,
-                                           CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedFirst);
-    CtmCanvas() { CGContextSetShouldAntialias(c, false); }
+    static constexpr int kGround = 0x2218; // red 8, green 16, blue 24 (of 31)
+    static constexpr int kWhite = 0x7FFF;
+    static constexpr CGBitmapInfo kLayout32 = kCGImageAlphaPremultipliedFirst;
+    static constexpr CGBitmapInfo kLayout16 = kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder16Big;
+    const int depth; // bits per pixel
+    std::vector<std::uint8_t> px = std::vector<std::uint8_t>(std::size_t(kSide * kSide * depth / 8), 0);
+    CGContextRef c = CGBitmapContextCreate(px.data(), kSide, kSide, depth == 16 ? 5 : 8,
+                                           std::size_t(kSide * depth / 8), CGColorSpaceCreateDeviceRGB(),
+                                           depth == 16 ? kLayout16 : kLayout32);
+    explicit CtmCanvas(int bits = 32) : depth(bits) {
+        CGContextSetShouldAntialias(c, false);
+        if (depth != 16) return;
+        for (std::size_t i = 0; i < px.size(); i += 2) {
+            px[i] = std::uint8_t(kGround >> 8);
+            px[i + 1] = std::uint8_t(kGround & 0xFF);
+        }
+        CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+        CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
+    }
     ~CtmCanvas() { CGContextRelease(c); }
     CtmCanvas(const CtmCanvas&) = delete;
     CtmCanvas& operator=(const CtmCanvas&) = delete;
-    // Alpha at column x of the row y counted from the top.
+    // Alpha at column x of the row y counted from the top (32 bits only).
     int alpha(int x, int y) const { return px[std::size_t((y * kSide + x) * 4)]; }
+    // The big-endian word at the same place (16 bits only).
+    int word(int x, int y) const {
+        const std::size_t i = std::size_t((y * kSide + x) * 2);
+        return (px[i] << 8) | px[i + 1];
+    }
+    // Whether the pixel differs from what the buffer started with, at either depth.
+    bool painted(int x, int y) const { return depth == 16 ? word(x, y) != kGround : alpha(x, y) != 0; }
 };
 
 // Painted exactly in [x0, x1) × [y0, y1), rows from the top.
@@ -30,7 +54,7 @@
     for (int y = 0; y < CtmCanvas::kSide; ++y)
         for (int x = 0; x < CtmCanvas::kSide; ++x) {
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-            EXPECT_EQ(k.alpha(x, y) != 0, in) << x << "," << y;
+            EXPECT_EQ(k.painted(x, y), in) << x << "," << y;
         }
 }
 
@@ -52,6 +76,24 @@
     CGContextRestoreGState(k.c);
     CGContextFillPath(k.c); // filled after the restore: the points keep the translation
     expectPaintedBox(k, 4, 14, 6, 16);
+}
+
+TEST(ContextTransforms, SixteenBitPixelsTakeTheTransform) {
+    CtmCanvas turned(16);
+    CGContextTranslateCTM(turned.c, 8, 8);
+    CGContextRotateCTM(turned.c, float(kHalfTurn / 2));
+    CGContextFillRect(turned.c, CGRectMake(0, 0, 4, 2));
+    expectPaintedBox(turned, 6, 4, 8, 8);
+    EXPECT_EQ(turned.word(6, 4), CtmCanvas::kWhite);
+
+    CtmCanvas moved(16);
+    CGContextSaveGState(moved.c);
+    CGContextTranslateCTM(moved.c, 4, 0);
+    CGContextBeginPath(moved.c);
+    CGContextAddRect(moved.c, CGRectMake(0, 0, 2, 2));
+    CGContextRestoreGState(moved.c);
+    CGContextFillPath(moved.c);
+    expectPaintedBox(moved, 4, 14, 6, 16);
 }
 
 TEST(ContextTransforms, AffineHelpersCompose) {
@@ -78,6 +120,22 @@
     CGContextAddLineToPoint(k.c, 16, 2);
     CGContextStrokePath(k.c);
     for (int x = 0; x < 16; ++x) EXPECT_NE(k.alpha(x, 13), 0) << x;
+}
+
+TEST(ContextDashes, SixteenBitPixelsInTheGapsKeepTheirWord) {
+    CtmCanvas k(16);
+    const CGFloat lengths[2] = {1, 1};
+    CGContextSetLineDash(k.c, 0, lengths, 2);
+    CGContextSetLineWidth(k.c, 1);
+    CGContextBeginPath(k.c);
+    CGContextMoveToPoint(k.c, 0, 8);
+    CGContextAddLineToPoint(k.c, 16, 8);
+    CGContextStrokePath(k.c);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool on = y == 7 && x % 2 == 0;
+            EXPECT_EQ(k.word(x, y), on ? CtmCanvas::kWhite : CtmCanvas::kGround) << x << "," << y;
+        }
 }
 
 TEST(ContextArcs, FullCircleAndRoundedCorner) {
@@ -124,6 +182,18 @@
     CGContextClipToMask(m.c, CGRectMake(4, 4, 4, 4), mask);
     CGContextFillRect(m.c, CGRectMake(0, 0, 16, 16));
     expectPaintedBox(m, 4, 8, 6, 12);
+
+    // Both clips over 16-bit pixels: what they shut out keeps its word.
+    CtmCanvas pathWords(16);
+    CGContextBeginPath(pathWords.c);
+    CGContextAddRect(pathWords.c, CGRectMake(2, 2, 6, 6));
+    CGContextClip(pathWords.c);
+    CGContextFillRect(pathWords.c, CGRectMake(0, 0, 16, 16));
+    expectPaintedBox(pathWords, 2, 8, 8, 14);
+    CtmCanvas maskWords(16);
+    CGContextClipToMask(maskWords.c, CGRectMake(4, 4, 4, 4), mask);
+    CGContextFillRect(maskWords.c, CGRectMake(0, 0, 16, 16));
+    expectPaintedBox(maskWords, 4, 8, 6, 12);
     CGImageRelease(mask);
     CGDataProviderRelease(provider);
 
@@ -148,6 +218,17 @@
     EXPECT_NE(k.alpha(7, 8), 0);
     EXPECT_EQ(k.px[std::size_t((8 * 16 + 7) * 4 + 1)], 0);
     EXPECT_EQ(k.alpha(7, 2), 0);
+}
+
+TEST(ContextShadows, ShadowDarkensSixteenBitPixels) {
+    CtmCanvas k(16);
+    CGContextSetShadowWithColor(k.c, CGSizeMake(4, -4), 0, 0, 0, 0, 1);
+    CGContextSetRGBFillColor(k.c, 1, 0, 0, 1);
+    CGContextFillRect(k.c, CGRectMake(2, 10, 3, 3));
+    EXPECT_EQ(k.word(3, 4), 0x7C00); // the shape: red alone
+    EXPECT_EQ(k.word(7, 8), 0);      // its shadow: black
+    EXPECT_EQ(k.word(7, 2), CtmCanvas::kGround);
+    EXPECT_EQ(k.word(0, 15), CtmCanvas::kGround);
 }
 
 void drawCellCorner(void*, CGContextRef c) {
@@ -169,6 +250,24 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(k.alpha(x, y) != 0, x % 4 == 0 && y % 4 == 3) << x << "," << y;
 }
 
+TEST(ContextPatterns, StencilCellPaintsItsColourAtSixteenBits) {
+    CtmCanvas k(16);
+    const CGPatternCallbacks callbacks{0, drawCellCorner, nullptr};
+    CGPatternRef pattern = CGPatternCreate(nullptr, CGRectMake(0, 0, 4, 4), CGAffineTransformIdentity, 4, 4,
+                                           kCGPatternTilingNoDistortion, false, &callbacks);
+    const CGFloat colour[4] = {0, 0, 1, 1};
+    CGContextSetFillColorSpace(k.c, CGColorSpaceCreatePattern(nullptr));
+    CGContextSetFillPattern(k.c, pattern, colour);
+    CGPatternRelease(pattern);
+    CGContextFillRect(k.c, CGRectMake(0, 0, 16, 16));
+    // Blue alone at the cell's corner; the rest of the cell lets the old pixels through.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool on = x % 4 == 0 && y % 4 == 3;
+            EXPECT_EQ(k.word(x, y), on ? 0x001F : CtmCanvas::kGround) << x << "," << y;
+        }
+}
+
 TEST(ContextPaths, PathObjectsKeepRectanglesAndBounds) {
     CGMutablePathRef path = CGPathCreateMutable();
     EXPECT_TRUE(CGPathIsEmpty(path));
